A failure while a DataFlash log is being written does not reach the caller properly. If the sink throws, for example because a disk is full, the program can be terminated from the writer's destructor instead of passing the exception on. In the text form, a number too long for its field is written as junk characters, with no error. Callers of `WriteDataFlashLog` should receive the sink's own exception, including for the last piece, and no piece should be sent again after it failed. A number too long for a text field should be refused with a message naming the row, field, format and value.

Two kinds of failure can occur while a log is written: the sink can throw, and a number can fail to convert to text. The present code handles neither. I treat them as one job because the result should be the same in both cases: the caller gets an exception it can catch, and the log contains no garbage and no repeated bytes.

I start with the sink. `Flush` calls `sink_(buffer_)` and then `buffer_.clear()`. If the sink throws, the clear is skipped and the bytes stay in the buffer. The destructor then calls `Flush` again, with nothing around the call. A destructor is implicitly `noexcept`, so an exception that leaves it ends in `std::terminate`. A sink that writes to a full disk fails on the first call, fails again with the same bytes during unwinding, and takes the process down. If the second call happens to succeed, the sink receives the same piece twice.

The last piece is worse off. `WriteDataFlashLog` builds a temporary `FlightLogWriter`, and its comment says that destroying this temporary flushes the last piece. So the final sink call always happens inside a destructor when bytes are left. A log small enough to go out in one piece makes its only sink call there, and any exception from it terminates the program, even though no other exception is in flight. No `catch` around `WriteDataFlashLog` can help.

The fix for this half has three parts that depend on each other. `Flush` has to clear the buffer when the sink throws, before it rethrows. `FlightLogWriter::Write` has to flush explicitly as its last step, so the final sink call runs in an ordinary function. The destructor has to catch whatever its own flush throws, because it has no means of reporting it.

I considered moving the buffer into a local string before calling the sink, which would also leave `buffer_` empty on failure. That would give up the buffer's capacity on every piece, and the benchmark feeds this writer a sink of its own, so I prefer a `try` block that keeps the allocation. Keeping the failed bytes for a retry is the other option, but the sink may already have consumed part of them, and a second delivery could then duplicate records. Dropping the piece is the safer rule.

Swallowing an exception in the destructor does hide a failure from code that uses `DataFlashLogWriter` directly and relies on destruction for the final flush. Today such code is terminated, so it loses nothing it could have handled. `Flush` is public, and a caller who needs to know the outcome can call it before the writer goes away. I want the comment in the destructor to say so.

The second half is `AppendTextValue`. It formats into `char text[64]` and takes the length from the `ptr` that `std::to_chars` returns, without looking at `ec`. When the digits do not fit, the standard sets `ec` to `value_too_large`, sets `ptr` to the end of the range and leaves the characters unspecified. The shortest forms used for `f`, `g` and `d` always fit, but the fixed notation used for `c`, `C`, `e`, `E` and `L` writes every integer digit, so a large finite value overflows the array.

Take `1e300` in an `L` field. Fixed notation with 7 decimals needs 301 integer digits, a point and 7 decimals, which is 309 characters. Under the present lines the length comes out as 64, and 64 unspecified characters are appended to the row. Under the new lines, if that is the second field of a type named `CAM`, the writer throws `std::out_of_range` with the text "DataFlash text row CAM, field 2 of format 'L': 1e+300 is too large to write". An ordinary `47.5` gives `47.5000000` both before and after.

A larger array would also avoid the junk, since even the largest double has a bounded number of digits. But a field of three hundred digits is no latitude or altitude, and writing it would only move the error to whoever reads the log. Refusing it where the value is known gives a far better message. I have `AppendTextValue` return `false` rather than throw, because it knows only the format and the value, while `WriteText` also knows the type's name and the field's position.

By the time a field fails, `WriteText` has already appended the name and perhaps several fields. If those stayed, the next flush would send half a row without its line ending. So `WriteText` remembers the buffer size at the start of the row and cuts back to it before throwing. The rows before it stay intact, and the writer can still be used afterwards. I count fields from 1, because the name is field 0 of a text line, which is also how the schema header counts them.

While changing the conversion I also replace the `snprintf` call for whole numbers with `std::to_chars` on the result of `Whole`. The digits are the same in base 10, and every branch then yields one kind of result, so a single check on `ec` covers them all. The text and array formats start from an empty, successful result and therefore still append nothing. The binary form is not involved in this half: it encodes by width and has no conversion that can run out of room. The new code needs `<stdexcept>` and `<system_error>`.

Tests should pin down the sink first: one that throws on its only call, with the exception caught outside `WriteDataFlashLog`, and one that throws on an earlier piece while counting calls, to show that it is not called again. For the text form, a test can write a good row, then a row holding `1e300` in an `L` field, check the exception's message, and confirm after `Flush` that the output ends with the good row. For `L`, `1e55` makes a good upper boundary, because its 56 integer digits and 8 further characters fill the array exactly, whereas `1e56` must be refused. The order and content of the pieces on a successful run should stay the same, since the explicit flush only hands over earlier what the destructor would have sent.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -115,46 +117,49 @@
 }
 
 // The text form carries the value in its own units, so nothing is multiplied here; the scaled
-// formats only fix the number of decimals.
-void AppendTextValue(std::string& out, char format, double value) {
+// formats only fix the number of decimals. Returns false, with nothing appended, for a value whose
+// digits do not fit: fixed notation writes out every one of them, 301 before the point for 1e300.
+bool AppendTextValue(std::string& out, char format, double value) {
     char text[64];
-    int length = 0;
+    char* const end = text + sizeof text;
+    std::to_chars_result result{text, std::errc{}};
     switch (format) {
     case 'f':
     case 'g':
         // Shortest digits that read back to the same float. Narrowing first matters: 0.1 prints as
         // 0.1, not with the further digits a double would need.
-        length = static_cast<int>(
-            std::to_chars(text, text + sizeof text, static_cast<float>(value)).ptr - text);
+        result = std::to_chars(text, end, static_cast<float>(value));
         break;
     case 'd':
-        length = static_cast<int>(std::to_chars(text, text + sizeof text, value).ptr - text);
+        result = std::to_chars(text, end, value);
         break;
     case 'c':
     case 'C':
     case 'e':
     case 'E':
         // "." whatever the locale, as the firmware writes it.
-        length = static_cast<int>(
-            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr - text);
+        result = std::to_chars(text, end, value, std::chars_format::fixed, 2);
         break;
     case 'L':
-        length = static_cast<int>(
-            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 7).ptr - text);
-        break;
-    // Length stays 0, so the field is empty between its commas but still holds its place in the
-    // row.
+        result = std::to_chars(text, end, value, std::chars_format::fixed, 7);
+        break;
+    // The result stays empty, so the field has nothing between its commas but still holds its place
+    // in the row.
     case 'n':
     case 'N':
     case 'Z':
     case 'a':
         break;
     default:
-        length = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(Whole(value)));
-        break;
-    }
-    // snprintf reports failure as a negative number, which would turn into a huge size when cast.
-    out.append(text, static_cast<size_t>(std::max(length, 0)));
+        result = std::to_chars(text, end, Whole(value));
+        break;
+    }
+    // After a failure the characters are unspecified and ptr is the end of the array, so they must
+    // not be used.
+    if (result.ec != std::errc{})
+        return false;
+    out.append(text, result.ptr);
+    return true;
 }
 
 // Header plus field sizes: "BBnNZ" gives 3 + 1 + 1 + 4 + 16 + 64 = 89, the length of the binary
@@ -178,7 +183,12 @@
 // Calls the sink one last time if bytes are left, so whatever the sink refers to has to outlive
 // this object.
 DataFlashLogWriter::~DataFlashLogWriter() {
-    Flush();
+    try {
+        Flush();
+    } catch (...) {
+        // An exception leaving a destructor would end the program. Whoever wants to know whether
+        // the last piece arrived calls Flush before this object goes.
+    }
 }
 
 void DataFlashLogWriter::Define(std::uint8_t type, std::string_view name, std::string_view format,
@@ -236,12 +246,23 @@
 }
 
 void DataFlashLogWriter::WriteText(const Type& declared, std::span<const double> values) {
+    const size_t rowStart = buffer_.size();
     // Text rows carry no type number; the name from Define is what ties them to their FMT line.
     buffer_ += declared.name;
     for (size_t field = 0; field < declared.format.size(); ++field) {
+        const char format = declared.format[field];
+        const double value = field < values.size() ? values[field] : 0.0;
         buffer_ += ", ";
-        AppendTextValue(buffer_, declared.format[field],
-                        field < values.size() ? values[field] : 0.0);
+        if (!AppendTextValue(buffer_, format, value)) {
+            // Takes back the started row, so the log holds whole rows only.
+            buffer_.resize(rowStart);
+            char number[32];
+            std::snprintf(number, sizeof number, "%g", value);
+            // Counted from 1, the name being field 0 of the line.
+            throw std::out_of_range("DataFlash text row " + declared.name + ", field " +
+                                    std::to_string(field + 1) + " of format '" + format +
+                                    "': " + number + " is too large to write");
+        }
     }
     buffer_ += "\r\n";
 }
@@ -255,8 +276,16 @@
 void DataFlashLogWriter::Flush() {
     // The sink gets a view of the buffer that is cleared right after, so it must copy what it
     // wants to keep. It is not called for an empty buffer.
-    if (!buffer_.empty())
+    if (buffer_.empty())
+        return;
+    try {
         sink_(buffer_);
+    } catch (...) {
+        // The sink may have taken part of the piece, so it is dropped rather than kept: the
+        // destructor would otherwise send the same bytes again.
+        buffer_.clear();
+        throw;
+    }
     buffer_.clear();
 }
 
@@ -416,6 +445,8 @@
         }
         // Adds a fix after the last event, so that event too lies between two fixes.
         WriteFixesUpTo(lastUtc + kFixIntervalMs);
+        // Not left to the destructor of log_, which could not pass on what the sink throws.
+        log_.Flush();
     }
 
 private:
@@ -578,8 +609,8 @@
 
 void WriteDataFlashLog(const std::vector<CameraEvent>& events, const DataFlashWriteOptions& options,
                        DataFlashForm form, const DataFlashSink& sink) {
-    // The temporary is destroyed at the end of this statement, which flushes the last piece; the
-    // sink has the whole log when the function returns.
+    // Write flushes the last piece itself, so the sink has the whole log when the function returns,
+    // and an exception from any of its calls reaches the caller.
     FlightLogWriter(events, options, form, sink).Write();
 }
 
